The transcript tests repeat themselves in ways that weaken them. The line-ending test compares variants with the LF parse and then fixes only a count, so a mistake shared by every variant can pass; it should check speakers, times and texts against one written-out list. The random-bytes test repeats its failure message four times, and that message itself throws when the input is invalid UTF-8, hiding the broken rule. A failure there should name the rule, the line and the input. Serializing expected and actual lists should also be spelled one way. Keep existing coverage, with no parser changes.

I start with the random-bytes test, because its repetition does real harm. Its loop holds four ASSERT checks for each line: the number, the speaker, non-empty text and trimmed text. Each of them streams the same `Json(input).dump()`. The rules are explained in a comment above the loop, while the message is copied beside every check, so any improvement to the message has to be made four times.

The message is also wrong for this test. `dump()` in nlohmann's library throws by default when a string is not valid UTF-8, and about one part in four of these inputs is a single random byte. The message is only built when a check fails, so a green run never shows the problem. Once a check does fail on such an input, the exception leaves the test body before the assertion is recorded, and the developer reads about a JSON type error instead of the broken rule.

Take an input of the bytes `Agent: a` followed by 0xFF, and suppose a parser regression leaves a trailing blank in the first line's text. At present the trim check fails, `dump()` meets the 0xFF byte and throws, and neither the rule nor the input is reported. With the new code the same regression yields a failure saying that line 1 has blanks around its text, then the line's number, speaker and text, then the round and the input with 0xFF written as an escape.

I put the four rules into one function, `wellFormed`, that returns a `testing::AssertionResult`. The alternative of keeping the loop and wrapping each round in `SCOPED_TRACE` looks shorter, but that macro builds its text eagerly. With the current `dump()` call it would throw on perfectly good rounds, and even with a safe printer it would still leave four bare checks that do not say which line they looked at. An `AssertionResult` is built only as far as needed and lets the test keep a single ASSERT with one message.

For printing I use `testing::PrintToString`, which GoogleTest already provides and which escapes bytes it cannot show. I prefer it to `dump()` with the replacing error handler, because that handler turns every bad byte into U+FFFD, and the exact bytes are what someone needs to rebuild a failing input. The round number goes into the message as well, since it points to the place in the generated sequence. The same printer is used for the speaker and text of the offending line, so a parser that lets a bad byte through cannot break the report either.

The order of the rules stays as it is now: number, speaker, empty text, padded text. The first broken rule on the first broken line decides the result, just as the first failing ASSERT ends the test today. A result without lines still passes, which matters because an empty input is among the generated ones. The number is compared with a counter raised before each check, so the first line must carry 1, the same as the present `i + 1`.

The line-ending test has a different weakness. It parses the LF text, compares the CR LF, lone CR and mixed variants with that parse, and then checks that the LF parse has three lines. The comment there admits that the variants could all be equally wrong, but a count of three covers little of that. Suppose the parser glued a continuation on without a space. All four inputs would then give `Hellosecond` in the second line, every comparison would agree, the count would still be 3, and the test would pass.

I therefore write the expected list out once: the agent's `Hi` without a time, the caller's `Hello second` without a time, and the agent's `ok` at 5. These values follow from the input and from the comment that already names the three texts. `runCases` accepts a name, an input and an expected list, so the four variants become four rows in it. In the example above, each row now fails and prints its name. The separate size check is no longer needed, because equality with a three-line list implies it, and the LF text itself is finally held to a full result.

The two copies with other line ends are built in one loop by two ternaries that do the same job with different replacements. A local lambda taking the line end removes that pair. I keep it inside the test, since it reads `lf` and is of no use elsewhere. The mixed text stays a literal, because its `\r\n\r` sequence is chosen by hand and a uniform replacement cannot produce it.

The remaining repetition is small. `shown(lines(...))` is written out in `runCases`, in the invalid UTF-8 check and in the numbering test, so an overload of `shown` that takes the compact form makes both sides of a comparison read alike. I choose an overload over a helper that does the whole comparison, because the EXPECT_EQ then stays in the test and a failure still points at the test's own line. The two parameter types, a vector and a `const char*`, do not convert into each other, so no call is ambiguous.

The fixture test spells out `dumpJson(toJson(got))`, which is exactly the body of `shown`. Calling `shown` there gives the same string, and the added line break still stands beside it to match the stored files. If the serialization for comparisons changes one day, the fixtures follow it together with the tables.

No extra test is needed for the helper, since the random rounds run it on every result and any false alarm would show at once. What I want to confirm by hand is the failing path: breaking one rule on purpose for a moment should print the rule, the line and the escaped input. Everything used comes from GoogleTest, the standard library or headers already included, so no include changes.

@@ -49,6 +49,33 @@
   return ordovan::dumpJson(ordovan::toJson(ls));
 }
 
+// The same form for a compact expected list, so both sides of a comparison are written alike.
+std::string shown(const char* compact) { return shown(lines(compact)); }
+
+// What must hold for any input: numbers run from 1 without gaps, the speaker is one of two words,
+// and the text is neither empty nor padded with blanks. A result without lines passes. A failure
+// tells the first line that breaks a rule, and which rule.
+testing::AssertionResult wellFormed(const std::vector<TranscriptLine>& ls) {
+  int n = 0;
+  for (const TranscriptLine& l : ls) {
+    ++n;
+    const char* broken = nullptr;
+    if (l.n != n)
+      broken = "is misnumbered";
+    else if (l.speaker != "agent" && l.speaker != "caller")
+      broken = "has an unknown speaker";
+    else if (l.text.empty())
+      broken = "has no text";
+    else if (ordovan::text::trim(l.text) != l.text)
+      broken = "has blanks around its text";
+    if (broken != nullptr)
+      return testing::AssertionFailure()
+             << "line " << n << " " << broken << ": n " << l.n << ", speaker "
+             << testing::PrintToString(l.speaker) << ", text " << testing::PrintToString(l.text);
+  }
+  return testing::AssertionSuccess();
+}
+
 struct Case {
   const char* name;
   std::string input;
@@ -61,7 +88,7 @@
     const auto got = parseTranscript(c.input);
     // EXPECT rather than ASSERT, so one failing case doesn't hide those after it; the name tells
     // which one failed.
-    EXPECT_EQ(shown(got), shown(lines(c.expected))) << c.name;
+    EXPECT_EQ(shown(got), shown(c.expected)) << c.name;
   }
 }
 
@@ -104,23 +131,30 @@
 
 TEST(ParseTranscript, LineEndsAreEquivalent) {
   const std::string lf = "Agent: Hi\n\nCaller: Hello\nsecond\n[0:05] Agent: ok\n";
-  std::string crlf, cr;
-  for (char c : lf) {
-    // Each line feed becomes a CR LF pair in one copy and a lone CR in the other, so the three
-    // inputs differ in nothing but their line ends.
-    crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    cr += c == '\n' ? '\r' : c;
-  }
+  // Each line feed becomes the given line end, so the copies differ from the original in nothing
+  // but their line ends.
+  const auto withLineEnd = [&lf](const std::string& lineEnd) {
+    std::string out;
+    for (char c : lf) {
+      if (c == '\n')
+        out += lineEnd;
+      else
+        out += c;
+    }
+    return out;
+  };
   // Uses all three kinds of line end in one text; "\r\n\r" has to read as the end of a line and
   // then one blank line.
   const std::string mixed = "Agent: Hi\r\n\rCaller: Hello\nsecond\r[0:05] Agent: ok\r\n";
-  const auto expected = shown(parseTranscript(lf));
-  EXPECT_EQ(shown(parseTranscript(crlf)), expected);
-  EXPECT_EQ(shown(parseTranscript(cr)), expected);
-  EXPECT_EQ(shown(parseTranscript(mixed)), expected);
-  // The comparisons above would also pass if every variant came out equally wrong, so the count is
-  // fixed too: "Hi", "Hello second" and the stamped "ok".
-  EXPECT_EQ(parseTranscript(lf).size(), 3u);
+  // One written-out list serves every variant, so they can't pass by coming out equally wrong.
+  const char* expected =
+      R"([["agent",null,"Hi"],["caller",null,"Hello second"],["agent",5,"ok"]])";
+  runCases({
+      {"LF", lf, expected},
+      {"CR LF", withLineEnd("\r\n"), expected},
+      {"lone CR", withLineEnd("\r"), expected},
+      {"all three mixed", mixed, expected},
+  });
 }
 
 TEST(ParseTranscript, ClockStamps) {
@@ -225,7 +259,7 @@
 TEST(ParseTranscript, HostileInputGivesAResult) {
   // Invalid UTF-8 is read with replacement characters.
   EXPECT_EQ(shown(parseTranscript("Agent: caf\xC3 \xFF\nCaller: \xE2\x82")),
-            shown(lines(R"([["agent",null,"caf\uFFFD \uFFFD"],["caller",null,"\uFFFD"]])")));
+            shown(R"([["agent",null,"caf\uFFFD \uFFFD"],["caller",null,"\uFFFD"]])"));
   // JSON nested far deeper than any transcript is read as text rather than built.
   const std::string deep = std::string(100000, '[') + std::string(100000, ']');
   const auto deepLines = parseTranscript(deep);
@@ -307,15 +341,10 @@
         input += pieces[rng() % pieces.size()];
     }
     const auto got = parseTranscript(input);
-    // What must hold for any input: numbers run from 1 without gaps, the speaker is one of two
-    // words, and the text is neither empty nor padded with blanks. A result without lines passes.
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      const TranscriptLine& l = got[i];
-      ASSERT_EQ(l.n, static_cast<int>(i) + 1) << Json(input).dump();
-      ASSERT_TRUE(l.speaker == "agent" || l.speaker == "caller") << Json(input).dump();
-      ASSERT_FALSE(l.text.empty()) << Json(input).dump();
-      ASSERT_EQ(std::string(ordovan::text::trim(l.text)), l.text) << Json(input).dump();
-    }
+    // Printed with escapes rather than as JSON, because dump() throws on invalid UTF-8 and would
+    // hide the failure.
+    ASSERT_TRUE(wellFormed(got)) << "round " << round << ", input "
+                                 << testing::PrintToString(input);
   }
 }
 
@@ -351,7 +380,7 @@
   // middle entry holds just a no-break space and a tab; it is dropped and uses up no number.
   std::vector<TranscriptLine> in = {
       {9, "caller", "  a ", 2.5}, {9, "agent", "\xC2\xA0\t", 3}, {9, "agent", "b", std::nullopt}};
-  EXPECT_EQ(shown(numberLines(in)), shown(lines(R"([["caller",2.5,"a"],["agent",null,"b"]])")));
+  EXPECT_EQ(shown(numberLines(in)), shown(R"([["caller",2.5,"a"],["agent",null,"b"]])"));
 }
 
 TEST(Rendering, ClockAndPlainTextTranscript) {
@@ -397,7 +426,7 @@
     const auto got = parseTranscript(readAll(entry.path()));
     // The stored files end with a line break that the serializer's text lacks, hence the one added
     // here.
-    EXPECT_EQ(ordovan::dumpJson(ordovan::toJson(got)) + "\n", readAll(expected)) << entry.path();
+    EXPECT_EQ(shown(got) + "\n", readAll(expected)) << entry.path();
     // The plain-text rendering carries every line.
     const std::string text = renderTranscriptText(got);
     // Lines are joined by breaks with none at the end, so three lines hold two breaks. An empty
